The look program for the spreadsheet-template manager can only show its built-in sample workbook, so there is no way to see how the manager displays a real .xlsx file. Let me name workbooks of my own on the command line. Each should appear as a further template under its file name, with the last one selected at the start. If a workbook cannot be opened, the program should say why and end with a failure. Naming just a picture must keep working.

The program fills the temporary database with two rows, 销售月报.xlsx holding the made-up sales workbook and an empty 新建文件夹, and then selects node 1. The only argument it reads is `argv[1]`, which it always takes as the name of a picture to write. A workbook with wide columns, many sheets or unusual styles therefore cannot be looked at without changing the fixture in the source. That is a gap in a program whose whole purpose is looking at the manager.

I want to store each named workbook as an additional row through the same `insert` statement that the two sample rows use. The alternative is `ImportFile` on the form, which is the command behind the open button. However, it raises its errors, and it writes over the chosen template, so a sample row would be lost and `main` would need its own error handling. Plain rows written before the form opens leave both samples in place for comparison, and the manager reads the new rows the same way it reads the samples.

To tell the arguments apart I go by the suffix: a name ending in `.xlsx`, in any case, is a workbook, and the first other name is the picture. An option parser would be heavier, and its usual `process` call ends the program by itself on a mistake, at a point where the temporary database may already exist. The suffix is enough because a picture is not sensibly called `.xlsx`. The order of the arguments then does not matter, except that the last workbook is the one selected.

With `p.png` as the only argument, the present lines set `picture` to `p.png` and select node 1. The new lines find no workbook, so `chosen` stays 1 and `picture` is again `p.png`. With `offer.xlsx p.png`, the present lines take `offer.xlsx` as the name of the picture to write and ignore `p.png`. The new lines store the bytes of `offer.xlsx` as node 3 with the caption `offer.xlsx` and index 2, select node 3 and draw the window into `p.png`. A second workbook becomes node 4 and is selected instead of node 3.

A file that cannot be opened has to stop the program, because otherwise the picture would show the sample and look like a valid answer. I print the argument with the file's own error text and return 1, the value `main` already returns when the templates cannot be opened. Returning from `main` also lets the temporary database clean up normally. The user's file is opened read-only, and the working file stays in the temporary folder. A file that opens but is not a real workbook is stored as it is. The manager probably reports that when the node is selected, but this still has to be checked by hand.

The usage comment has to change too, since a file name no longer always means a picture. This is a program for looking and not a test, so I add no automated check. It is worth trying by hand with no arguments, with only a picture, with one workbook and a picture in both orders, with two workbooks, and with a missing file. The 500 ms delay before the picture is taken stays. It is probably long enough for larger workbooks as well, because the node is selected before the timer starts.

@@ -1,7 +1,8 @@
 // Opens the spreadsheet-template manager over a temporary platform database holding two
 // templates, the first one selected, for looking at it (not a test):
-// design-tools_sheet_look [PICTURE.png]
-// With a file name the manager is drawn into that picture once it is shown and the program ends.
+// design-tools_sheet_look [WORKBOOK.xlsx ...] [PICTURE.png]
+// Each workbook named is stored as a further template, and the last of them is selected instead.
+// With a picture named the manager is drawn into it once it is shown and the program ends.
 
 #include "design-tools/sheet/TExceltemplate.h"
 
@@ -14,6 +15,8 @@
 #include "tests/core/NodeTable_helper.h"
 #include "tests/sheet/SheetFixture_helper.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -36,16 +39,35 @@
                                           "VALUES (?, 0, ?, 0, ?, ?, ?)");
     qiv::core::connectionOf(QStringLiteral("aq"))->execCommand(insert, {1, QStringLiteral("销售月报.xlsx"), 0, QStringLiteral("每月初打印"), sales});
     qiv::core::connectionOf(QStringLiteral("aq"))->execCommand(insert, {2, QStringLiteral("新建文件夹"), 1, QString(), QByteArray()});
+    // An argument ending in .xlsx is a workbook to look at; the first other one is the picture.
+    int chosen = 1;
+    int nextId = 3;
+    QString picture;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+            if (picture.isEmpty())
+                picture = argument;
+            continue;
+        }
+        QFile workbook(argument);
+        if (!workbook.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qUtf8Printable(argument), qUtf8Printable(workbook.errorString()));
+            return 1;
+        }
+        const QString display = QFileInfo(argument).fileName();
+        qiv::core::connectionOf(QStringLiteral("aq"))->execCommand(insert, {nextId, display, nextId - 1, QString(), workbook.readAll()});
+        chosen = nextId++;
+    }
     QTemporaryDir work;
     TExceltemplate form;
     form.SetWorkingFile(work.filePath(QStringLiteral("t.xlsx")));
     if (!form.OpenTemplates(QStringLiteral("aq")))
         return 1;
-    form.AdvDBTreeView1->setCurrentItem(form.AdvDBTreeView1->SelectNode(1));
+    form.AdvDBTreeView1->setCurrentItem(form.AdvDBTreeView1->SelectNode(chosen));
     form.resize(1200, 700);
     form.show();
-    if (argc > 1) {
-        const QString picture = QString::fromLocal8Bit(argv[1]);
+    if (!picture.isEmpty()) {
         QTimer::singleShot(500, &form, [&form, &app, picture] {
             form.grab().save(picture);
             app.quit();
